The wave output tests can only listen to a source whose state is settled before the first frame. Changes made to a sound that is already playing are therefore never measured at the output, although AudioSource promises that its fields may change at any time. I want recordings that show the output before and after such a change. They should cover volume, pitch, mute, stop, pause and resume, plus the listener volume, and both the clip and one-shots for stop and pause. Without this, a voice that keeps sounding after Stop would go unnoticed.

Record takes a setup function, calls it once, and then does nothing except tick the engine and sleep until the requested time has passed. Whatever the setup leaves on the source is what the whole recording contains. There is no point at which a test can touch the source after the first frame.

That leaves a real part of the AudioSource contract unmeasured. Volume, pitch, loop and mute are plain fields that may be changed at any time, and the device applies them at the end of the frame. Stop and Pause act on the clip and on the one-shots alike. Both promises concern a sound that is already running, and a setup that runs only before the first frame cannot exercise them.

Stop shows the problem best. If a test calls Play and then Stop inside the setup, the recording is silent from start to end and Peak stays within 2. A Play that never produced any sound gives exactly the same recording, so the check proves nothing about Stop. With two phases of 0.3 seconds, the same source must first give an RMS above 2000 in the opening 0.15 seconds, and then a peak of at most 2 in the closing 0.15 seconds.

So Record gains an optional third argument, a change that runs partway through. I give the function type the name Step because setup and change have the same signature. The argument defaults to an empty function, so a call such as Record(setup, 0.3) still compiles, and it still runs one phase of the length it asked for.

The timing needs some thought. One option is to watch the elapsed time inside the single loop and apply the change at the halfway mark. If one iteration then stalls past the end, the loop exits without the change ever having run, and the test fails for a reason unrelated to audio. Another option is a callback on every frame, but then each test has to keep its own record of whether it has acted yet.

I prefer two complete phases. The loop moves into a small lambda named run, which takes its own start time on each call. Record calls setup, runs for the requested seconds, applies the change if there is one, and runs for the same seconds again. A stall in the first phase only lengthens that phase, and the sound after the change always gets its full time.

The test then has to look at the two parts separately. First and Last return the opening and closing stretch of a recording, and both clamp to the number of samples available, so a short recording cannot push an iterator out of range. I do not cut the recording at an exact change point, because the output clock and the test's steady clock need not agree to the sample. Windows no longer than half a phase leave a margin on both sides of the change.

Turning seconds into samples needs the sample rate of the file. Record already reads clip->frequency() to compute the 60 ms skip, so I store that value in a fixture member and use it for the skip as well. Writing 22050 into the helpers would repeat an assumption about the output that the recorded file already answers for itself.

Volume can be judged by RMS, but pitch cannot, because a tone played an octave higher has the same level. Frequency therefore counts how often the signal rises from below zero to zero or above, and scales the count by the rate. Tone is a pure sine, so there is one such rise per cycle. A Fourier transform would be far more machinery than one clean tone needs.

With the 441 Hz tone and a rate of 22050, a window of 0.2 seconds holds 4410 samples and about 88.2 cycles. The count is 88 or 89, which gives 440 or 445 Hz. At pitch 2 the same window holds about 176.4 cycles, so the result is 880 or 885 Hz. A tolerance of 20 Hz covers this rounding and a small disturbance at the edge of the window, while the two expected values stay 441 Hz apart.

For volume, the test compares the closing window with the opening window of the same recording and expects 0.5 with a margin of 0.1. It also requires the opening RMS to exceed 2000, so a silent recording cannot slip through as a meaningless ratio. Today a change of volume during playback could be ignored completely, and no recording made by Record would reveal it.

The cases that fall silent cover stop and pause, each for a clip and for a one-shot, and also mute and listener volume 0. I keep the clip and the one-shot in separate recordings, because two copies of the same tone that start slightly apart can partly cancel each other and make the level before the change unpredictable. The one-shot is a full second long and the two phases together last about 0.6 seconds, so it would still be sounding in the closing window if Stop or Pause had no effect on it.

The opposite direction needs its own cases. A source that is paused right after Play, or muted before it, must be silent in the opening window and audible after UnPause or after mute is cleared. This catches a Pause that really discards the sound, which the silence check alone would accept. The clip loops in these cases, so it cannot simply have reached its end by the time the test listens.

One assumption still has to be checked. Record relies on the wave driver, whereas the header of AudioDevice describes SDL audio as the back end that is heard, so the new cases depend on the recording route working in the build that runs them, just as the present ones do. I leave that route alone. The cost is real time, because each recording with a change lasts twice its stated seconds, and that is why the phases stay at 0.3 and 0.4 seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,9 +41,12 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
+    using Step = std::function<void(engine::Engine&, AudioSource&)>;
+
     // Runs a non-headless engine for `seconds` of real time (the wave driver mixes in real time)
-    // and returns what reached the output, skipping the first 60 ms of gain ramping.
-    std::vector<std::int16_t> Record(const std::function<void(engine::Engine&, AudioSource&)>& setup, double seconds) {
+    // and returns what reached the output, skipping the first 60 ms of gain ramping. A `change` is
+    // made after those seconds, and the engine then runs for as long again.
+    std::vector<std::int16_t> Record(const Step& setup, double seconds, const Step& change = {}) {
         {
             engine::Engine e;
             e.SetHeadless(false);
@@ -53,11 +57,18 @@
             }
             auto& source = e.CreateGameObject("speaker").AddComponent<AudioSource>();
             source.playOnAwake = false;
+            const auto run = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+                    e.Tick(1.0f / 60);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                }
+            };
             setup(e, source);
-            const auto start = std::chrono::steady_clock::now();
-            while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-                e.Tick(1.0f / 60);
-                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            run();
+            if (change) {
+                change(e, source);
+                run();
             }
         }  // the device closes and the file is complete
         std::string error;
@@ -67,7 +78,8 @@
             return {};
         }
         EXPECT_EQ(clip->channels(), 1);
-        const std::size_t skip = static_cast<std::size_t>(0.06 * clip->frequency());
+        rate = clip->frequency();
+        const std::size_t skip = static_cast<std::size_t>(0.06 * rate);
         const auto& s = clip->samples();
         EXPECT_GT(s.size(), skip * 3) << "the recording is too short";
         return std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(std::min(skip, s.size())), s.end());
@@ -82,6 +94,24 @@
         int p = 0;
         for (auto v : s) p = std::max(p, std::abs(static_cast<int>(v)));
         return p;
+    }
+
+    // The first and the last `seconds` of the latest recording: the sound before and after a change.
+    std::vector<std::int16_t> First(const std::vector<std::int16_t>& s, double seconds) const {
+        return std::vector<std::int16_t>(s.begin(), s.begin() + SampleCount(s, seconds));
+    }
+    std::vector<std::int16_t> Last(const std::vector<std::int16_t>& s, double seconds) const {
+        return std::vector<std::int16_t>(s.end() - SampleCount(s, seconds), s.end());
+    }
+    std::ptrdiff_t SampleCount(const std::vector<std::int16_t>& s, double seconds) const {
+        return std::min(static_cast<std::ptrdiff_t>(seconds * rate), static_cast<std::ptrdiff_t>(s.size()));
+    }
+    // The frequency of a pure tone in Hz, from how often it rises through zero.
+    double Frequency(const std::vector<std::int16_t>& s) const {
+        int rises = 0;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (s[i - 1] < 0 && s[i] >= 0) ++rises;
+        return s.empty() ? 0 : rises * static_cast<double>(rate) / static_cast<double>(s.size());
     }
 
     static std::shared_ptr<const AudioClip> Tone() {
@@ -91,7 +121,14 @@
         return AudioClip::FromSamples("tone", std::move(s), 1, 22050);
     }
 
+    static void PlayTone(engine::Engine&, AudioSource& s) {
+        s.clip = Tone();
+        s.loop = true;
+        s.Play();
+    }
+
     static inline std::filesystem::path dir, output;
+    int rate = 0;  // samples per second of the latest recording
 };
 
 }  // namespace
@@ -144,3 +181,53 @@
         EXPECT_LE(Peak(samples), 2);
     }
 }
+
+TEST_F(WaveOutput, VolumeAndPitchCanChangeWhilePlaying) {
+    const auto quieter = Record(PlayTone, 0.4, [](engine::Engine&, AudioSource& s) { s.volume = 0.5f; });
+    ASSERT_FALSE(quieter.empty());
+    const double before = Rms(First(quieter, 0.2));
+    EXPECT_GT(before, 2000);
+    EXPECT_NEAR(Rms(Last(quieter, 0.2)) / before, 0.5, 0.1);
+
+    const auto higher = Record(PlayTone, 0.4, [](engine::Engine&, AudioSource& s) { s.pitch = 2; });
+    ASSERT_FALSE(higher.empty());
+    EXPECT_NEAR(Frequency(First(higher, 0.2)), 441, 20);
+    EXPECT_NEAR(Frequency(Last(higher, 0.2)), 882, 20);
+}
+
+TEST_F(WaveOutput, PlayingSoundFallsSilent) {
+    const Step oneShot = [](engine::Engine&, AudioSource& s) { s.PlayOneShot(Tone()); };
+    const Step stop = [](engine::Engine&, AudioSource& s) { s.Stop(); };
+    const Step pause = [](engine::Engine&, AudioSource& s) { s.Pause(); };
+    const struct { const char* name; Step setup, change; } cases[] = {
+        {"clip stopped", PlayTone, stop},
+        {"clip paused", PlayTone, pause},
+        {"one-shot stopped", oneShot, stop},
+        {"one-shot paused", oneShot, pause},
+        {"source muted", PlayTone, [](engine::Engine&, AudioSource& s) { s.mute = true; }},
+        {"listener volume 0", PlayTone, [](engine::Engine&, AudioSource&) { audio::AudioListener::SetVolume(0); }},
+    };
+    for (const auto& [name, setup, change] : cases) {
+        SCOPED_TRACE(name);
+        const auto samples = Record(setup, 0.3, change);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_GT(Rms(First(samples, 0.15)), 2000);
+        EXPECT_LE(Peak(Last(samples, 0.15)), 2);
+    }
+}
+
+TEST_F(WaveOutput, PausedOrMutedSourceIsHeardAgain) {
+    const struct { const char* name; Step setup, change; } cases[] = {
+        {"unpaused", [](engine::Engine& e, AudioSource& s) { PlayTone(e, s); s.Pause(); },
+         [](engine::Engine&, AudioSource& s) { s.UnPause(); }},
+        {"unmuted", [](engine::Engine& e, AudioSource& s) { s.mute = true; PlayTone(e, s); },
+         [](engine::Engine&, AudioSource& s) { s.mute = false; }},
+    };
+    for (const auto& [name, setup, change] : cases) {
+        SCOPED_TRACE(name);
+        const auto samples = Record(setup, 0.3, change);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(Peak(First(samples, 0.15)), 2);
+        EXPECT_GT(Rms(Last(samples, 0.15)), 2000);
+    }
+}
